The AT45 tests for the read instructions, for programming and erasing, and for the power-of-two configuration each drive one chip with 264-byte pages. The DataFlash family also has parts with 528-byte and 1056-byte pages, where the page number sits at a different address bit. A mistake in page wrap, block erase or hidden bytes on those parts would go unnoticed by these tests. Run these three tests for each chip that the identification test already covers, with expectations that follow that chip's page size. Keep the existing checks as strict as they are.

Three of the tests here are fixed to one page geometry. `ReadInstructionsStartAndWrapWhereThePartDoes` and `PowerOfTwoPagesAfterPowerCycle` make an AT45DB041D, and `ProgramAndEraseFollowFlashRules` makes an AT45DB011D. All three write 264 as the page size and the shift of the page number, 9 or, in the power-of-two test, 8, directly into their commands and expectations.

That is a narrow sample of the family. The catalogue's description of `pageShift` gives three standard page sizes for the AT45, namely 264, 528 and 1056 bytes, with the page number starting at address bit 9, 10 and 11 respectively. In the power-of-two mode the shift is one less. A chip model that handles the smallest page correctly can still turn round at the wrong byte on a larger one, and these three tests would not notice.

The fixture for the wider coverage already exists. `At45EachChip` is a `TestWithParam<At45Case>`, and `At45Case` carries the name, the status byte, the page size, the shift and the page count. The identification test already takes its addresses and sizes from it. So I turn the three tests into `TEST_P` cases of that suite, and they run for the same chips as the identification test.

I considered a second fixture with one chip per page size, because chips with equal pages probably share most of their behaviour. That would need another list to keep in step with the first, and it would leave out the differences in density. The extra cost of running every case is some memory and a larger state file on the big parts, which I accept for a test of this kind.

Copying each test for a 528-byte and a 1056-byte part is the other obvious way. It would repeat long command sequences in which only the numbers differ, and each copy would be another place to get a shift wrong. Expectations derived from the case state the rule itself: a page read wraps at the page's own size, whatever that size is.

The addresses are the part that most easily goes wrong, so I want them built in one place. `At45Case` gets `At(page, offset)`, which shifts the page number by `pageShift`, puts the byte offset in the low bits and returns the three address bytes. `AtPowerOfTwo` does the same with `pageShift - 1`. The identification test computes its last-page address by hand today, so it uses `At(c.pages - 1)` as well, which gives the same value.

For the reads, take the start address at the last two bytes of page 2. With 264-byte pages the present expression `(2u << 9) | 262` is 0x0506. The new `At(2, tail)` with `tail` equal to 262 gives the same number, so the AT45DB041D case sends the bytes it sends now. With 1056-byte pages `tail` is 1054 and the shift is 11, so the address becomes 0x141E, which no present read case uses.

The expected bytes follow from the same values. The three continuous reads share one expectation: the last two bytes of page 2 and then the first byte of page 3. The page read expects the first byte of page 2 in the third place instead. The buffer read still expects 0xB1, 0xB2, 0xB0, with the first two bytes written at `tail`, so it wraps at the end of a buffer as long as the page. The loop variable is now called `read`, because `c` is the chip case in this scope.

In the program and erase test the sequence of commands stays as it is. Programming 0x0F and then 0xF0 without erase must leave 0x00, because bits can only be cleared, and the built-in erase must leave 0xF0. What changes is the length of the buffer fill and of the page read. If 264 stayed there for a 1056-byte part, the test would compare only the first quarter of each page, so both lengths come from `c.pageSize`. A small `filled` lambda builds the expected page and keeps those lines readable.

The block erase check needs only a different address. It erases through page 9 and expects pages 8 and 15 to be blank while pages 7 and 16 keep 0xF0. The page numbers are independent of the page size, and `At` places them at the right bit. This is a useful check on larger pages, since a block computed from byte addresses with a fixed shift would hit the wrong pages there.

The power-of-two test has the most numbers tied to one geometry. The visible size of a page is one bit shifted left by `pageShift - 1`, which gives 256, 512 and 1024 bytes for the three shifts. On a 528-byte part, page 1 is therefore addressed at 0x0200 in this configuration, while its data still has to appear at offset 528 of `FlashMemory()`. The first hidden byte of page 0 is then at index 512. On the AT45DB041D the same expressions give 0x0100, 264 and 256, as they stand in the test now.

The expected status can no longer be the literals 0x9C and 0x9D. Before the power cycle it must equal `c.status`, and afterwards the same value with bit 0 set, so 0x9C becomes 0x9D exactly as now. The check that an incomplete sequence configures nothing and the check that the setting waits for the power cycle stay in place and run on each chip. The comment above the test speaks of 256 bytes and a shift of 8, which would be false for the larger parts, so it has to name the three sizes and say that the page number sits one bit lower.

The state directory needs a name per chip. `TempDir` clears the directory it is given and adds the process id, so one shared name would probably work as long as the cases run one after another. Adding `c.name` costs nothing and leaves the files of each chip separate, which helps when one case fails and somebody wants to look at its state.

No model code changes, so the expectations must already hold. The catalogue fixes the geometry, and `MakeAt45Chip` takes the whole device record, so the larger parts probably go through the same code as the small ones. That still has to be confirmed by running the suite. A failure would carry the chip's name in the case name. The three tests also change their full names, because they move from `At45Chip` to the parameterised suite, so anyone who filters on the old names has to adapt.

@@ -20,6 +20,17 @@
   int pageSize;
   int pageShift;    // bit position of the page number in an address
   int pages;
+
+  // The three address bytes of byte `offset` in page `page`: with the standard
+  // page size, and in the power-of-two configuration, where the page number
+  // sits one bit lower.
+  std::vector<uint8_t> At(int page, size_t offset = 0) const {
+    return Address24((static_cast<uint32_t>(page) << pageShift) | static_cast<uint32_t>(offset));
+  }
+  std::vector<uint8_t> AtPowerOfTwo(int page, size_t offset = 0) const {
+    return Address24((static_cast<uint32_t>(page) << (pageShift - 1)) |
+                     static_cast<uint32_t>(offset));
+  }
 };
 
 class At45EachChip : public ::testing::TestWithParam<At45Case> {};
@@ -38,8 +49,8 @@
 
   const auto data = TestImage(static_cast<size_t>(c.pageSize), 45);
   Command(*chip, Concat({{0x84}, Address24(0), data}));
-  const uint32_t last = static_cast<uint32_t>(c.pages - 1) << c.pageShift;
-  Command(*chip, Concat({{0x88}, Address24(last)}));
+  const auto last = c.At(c.pages - 1);
+  Command(*chip, Concat({{0x88}, last}));
 
   // Busy while programming: the ready bit is clear for two polls.
   const auto polls = Command(*chip, {0xD7}, 3);
@@ -47,7 +58,7 @@
   EXPECT_EQ(polls[1] & 0x80, 0);
   EXPECT_EQ(polls[2], c.status);
 
-  const auto back = Command(*chip, Concat({{0x03}, Address24(last)}), data.size() + 1);
+  const auto back = Command(*chip, Concat({{0x03}, last}), data.size() + 1);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
   EXPECT_EQ(back.back(), 0xFF) << "the read goes on at page 0";
   EXPECT_TRUE(std::equal(data.begin(), data.end(),
@@ -70,105 +81,114 @@
 // The reads differ in their dummy bytes and in where they go at a page end:
 // the continuous reads go on into the next page, a page read turns round
 // inside its page, a buffer read inside the buffer.
-TEST(At45Chip, ReadInstructionsStartAndWrapWhereThePartDoes) {
-  auto chip = Make("AT45DB041D");
+TEST_P(At45EachChip, ReadInstructionsStartAndWrapWhereThePartDoes) {
+  const At45Case& c = GetParam();
+  auto chip = Make(c.name);
   auto& flash = chip->FlashMemory();
   const auto image = TestImage(flash.size(), 7);
   std::copy(image.begin(), image.end(), flash.begin());
-  const size_t page2 = 2 * 264;
-  const uint32_t start = (2u << 9) | 262;  // the last two bytes of page 2
+  const size_t pageSize = static_cast<size_t>(c.pageSize);
+  const size_t page2 = 2 * pageSize;
+  const size_t page3 = 3 * pageSize;
+  const size_t tail = pageSize - 2;
+  const auto start = c.At(2, tail);  // the last two bytes of page 2
+  const std::vector<uint8_t> intoPage3 = {image[page3 - 2], image[page3 - 1], image[page3]};
 
   struct ReadCase {
     const char* what;
     std::vector<uint8_t> command;
     std::vector<uint8_t> expected;
   };
-  Command(*chip, Concat({{0x84}, Address24(262), {0xB1, 0xB2}}));
+  Command(*chip, Concat({{0x84}, c.At(0, tail), {0xB1, 0xB2}}));
   Command(*chip, Concat({{0x84}, Address24(0), {0xB0}}));
   const std::vector<ReadCase> cases = {
-      {"continuous 03", Concat({{0x03}, Address24(start)}),
-       {image[page2 + 262], image[page2 + 263], image[page2 + 264]}},
-      {"continuous 0B, one dummy", Concat({{0x0B}, Address24(start), {0x00}}),
-       {image[page2 + 262], image[page2 + 263], image[page2 + 264]}},
-      {"legacy E8, four dummies", Concat({{0xE8}, Address24(start), {0, 0, 0, 0}}),
-       {image[page2 + 262], image[page2 + 263], image[page2 + 264]}},
-      {"page read D2", Concat({{0xD2}, Address24(start), {0, 0, 0, 0}}),
-       {image[page2 + 262], image[page2 + 263], image[page2]}},
-      {"buffer 1 read D4", Concat({{0xD4}, Address24(262), {0x00}}), {0xB1, 0xB2, 0xB0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Command(*chip, c.command, 3), c.expected) << c.what;
+      {"continuous 03", Concat({{0x03}, start}), intoPage3},
+      {"continuous 0B, one dummy", Concat({{0x0B}, start, {0x00}}), intoPage3},
+      {"legacy E8, four dummies", Concat({{0xE8}, start, {0, 0, 0, 0}}), intoPage3},
+      {"page read D2", Concat({{0xD2}, start, {0, 0, 0, 0}}),
+       {image[page3 - 2], image[page3 - 1], image[page2]}},
+      {"buffer 1 read D4", Concat({{0xD4}, c.At(0, tail), {0x00}}), {0xB1, 0xB2, 0xB0}},
+  };
+  for (const auto& read : cases) {
+    EXPECT_EQ(Command(*chip, read.command, 3), read.expected) << read.what;
   }
 }
 
 // Programming without erase can only clear bits; with the built-in erase the
 // page takes the buffer as it is. A block erase takes eight pages, a chip
 // erase everything, and only the complete chip erase sequence counts.
-TEST(At45Chip, ProgramAndEraseFollowFlashRules) {
-  auto chip = Make("AT45DB011D");
+TEST_P(At45EachChip, ProgramAndEraseFollowFlashRules) {
+  const At45Case& c = GetParam();
+  auto chip = Make(c.name);
+  const size_t pageSize = static_cast<size_t>(c.pageSize);
+  auto filled = [&](uint8_t value) { return std::vector<uint8_t>(pageSize, value); };
   auto page = [&](int p) {
-    return Command(*chip, Concat({{0xD2}, Address24(static_cast<uint32_t>(p) << 9), {0, 0, 0, 0}}), 264);
+    return Command(*chip, Concat({{0xD2}, c.At(p), {0, 0, 0, 0}}), pageSize);
   };
   auto fillBuffer = [&](uint8_t value) {
-    Command(*chip, Concat({{0x84}, Address24(0), std::vector<uint8_t>(264, value)}));
+    Command(*chip, Concat({{0x84}, Address24(0), filled(value)}));
   };
 
   fillBuffer(0x0F);
-  Command(*chip, Concat({{0x88}, Address24(3u << 9)}));
+  Command(*chip, Concat({{0x88}, c.At(3)}));
   fillBuffer(0xF0);
-  Command(*chip, Concat({{0x88}, Address24(3u << 9)}));
-  EXPECT_EQ(page(3), std::vector<uint8_t>(264, 0x00)) << "0x0F then 0xF0 without erase";
-  Command(*chip, Concat({{0x83}, Address24(3u << 9)}));
-  EXPECT_EQ(page(3), std::vector<uint8_t>(264, 0xF0)) << "with the built-in erase";
-
-  for (int p : {7, 8, 15, 16}) Command(*chip, Concat({{0x83}, Address24(static_cast<uint32_t>(p) << 9)}));
-  Command(*chip, Concat({{0x50}, Address24(9u << 9)}));  // block 1: pages 8..15
-  EXPECT_EQ(page(7), std::vector<uint8_t>(264, 0xF0));
-  EXPECT_EQ(page(8), std::vector<uint8_t>(264, 0xFF));
-  EXPECT_EQ(page(15), std::vector<uint8_t>(264, 0xFF));
-  EXPECT_EQ(page(16), std::vector<uint8_t>(264, 0xF0));
+  Command(*chip, Concat({{0x88}, c.At(3)}));
+  EXPECT_EQ(page(3), filled(0x00)) << "0x0F then 0xF0 without erase";
+  Command(*chip, Concat({{0x83}, c.At(3)}));
+  EXPECT_EQ(page(3), filled(0xF0)) << "with the built-in erase";
+
+  for (int p : {7, 8, 15, 16}) Command(*chip, Concat({{0x83}, c.At(p)}));
+  Command(*chip, Concat({{0x50}, c.At(9)}));  // block 1: pages 8..15
+  EXPECT_EQ(page(7), filled(0xF0));
+  EXPECT_EQ(page(8), filled(0xFF));
+  EXPECT_EQ(page(15), filled(0xFF));
+  EXPECT_EQ(page(16), filled(0xF0));
 
   Command(*chip, {0xC7, 0x94, 0x80});  // incomplete: ignored
-  EXPECT_EQ(page(16), std::vector<uint8_t>(264, 0xF0));
+  EXPECT_EQ(page(16), filled(0xF0));
   Command(*chip, {0xC7, 0x94, 0x80, 0x9A});
   EXPECT_TRUE(std::all_of(chip->FlashMemory().begin(), chip->FlashMemory().end(),
                           [](uint8_t b) { return b == 0xFF; }));
 }
 
 // The power-of-two configuration is one-time and waits for a power cycle;
-// then pages are 256 bytes, addresses shift by 8, the status shows bit 0, and
-// a continuous read skips the bytes the configuration hides. The setting
-// survives in the state files.
-TEST(At45Chip, PowerOfTwoPagesAfterPowerCycle) {
-  auto chip = Make("AT45DB041D");
+// then pages are 256, 512 or 1024 bytes, the page number sits one address bit
+// lower, the status shows bit 0, and a continuous read skips the bytes the
+// configuration hides. The setting survives in the state files.
+TEST_P(At45EachChip, PowerOfTwoPagesAfterPowerCycle) {
+  const At45Case& c = GetParam();
+  const uint8_t configured = static_cast<uint8_t>(c.status | 0x01);
+  const size_t visible = size_t{1} << (c.pageShift - 1);  // bytes of a page left in use
+  const size_t page1 = static_cast<size_t>(c.pageSize);   // where the memory keeps page 1
+  auto chip = Make(c.name);
   Command(*chip, {0x3D, 0x2A, 0x80});  // incomplete
   Command(*chip, {0xD7}, 1);
   chip->PowerCycle();
-  EXPECT_EQ(Command(*chip, {0xD7}, 1)[0], 0x9C) << "an incomplete command configures nothing";
+  EXPECT_EQ(Command(*chip, {0xD7}, 1)[0], c.status) << "an incomplete command configures nothing";
 
   Command(*chip, {0x3D, 0x2A, 0x80, 0xA6});
   Command(*chip, {0xD7}, 2);  // let it finish
-  EXPECT_EQ(Command(*chip, {0xD7}, 1)[0], 0x9C) << "not before the power cycle";
+  EXPECT_EQ(Command(*chip, {0xD7}, 1)[0], c.status) << "not before the power cycle";
   chip->PowerCycle();
-  EXPECT_EQ(Command(*chip, {0xD7}, 1)[0], 0x9D);
-
-  const auto data = TestImage(256, 2);
+  EXPECT_EQ(Command(*chip, {0xD7}, 1)[0], configured);
+
+  const auto data = TestImage(visible, 2);
   Command(*chip, Concat({{0x84}, Address24(0), data}));
-  Command(*chip, Concat({{0x88}, Address24(1u << 8)}));  // page 1, binary address
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->FlashMemory().begin() + 264));
-  EXPECT_EQ(chip->FlashMemory()[264 + 256], 0xFF);
-
-  chip->FlashMemory()[255] = 0x55;   // last visible byte of page 0
-  chip->FlashMemory()[256] = 0x66;   // hidden in this configuration
-  EXPECT_EQ(Command(*chip, Concat({{0x03}, Address24(255)}), 2),
+  Command(*chip, Concat({{0x88}, c.AtPowerOfTwo(1)}));
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), chip->FlashMemory().begin() + c.pageSize));
+  EXPECT_EQ(chip->FlashMemory()[page1 + visible], 0xFF);
+
+  chip->FlashMemory()[visible - 1] = 0x55;   // last visible byte of page 0
+  chip->FlashMemory()[visible] = 0x66;       // hidden in this configuration
+  EXPECT_EQ(Command(*chip, Concat({{0x03}, c.AtPowerOfTwo(0, visible - 1)}), 2),
             (std::vector<uint8_t>{0x55, data[0]}));
 
-  const auto dir = chips_test::TempDir("at45_power_of_two");
+  const auto dir = chips_test::TempDir(std::string("at45_power_of_two_") + c.name);
   ASSERT_TRUE(chip->SaveState(dir));
-  auto again = Make("AT45DB041D");
+  auto again = Make(c.name);
   ASSERT_TRUE(again->LoadState(dir));
-  EXPECT_EQ(Command(*again, {0xD7}, 1)[0], 0x9D);
-  EXPECT_EQ(Command(*again, Concat({{0x03}, Address24(1u << 8)}), 1)[0], data[0]);
+  EXPECT_EQ(Command(*again, {0xD7}, 1)[0], configured);
+  EXPECT_EQ(Command(*again, Concat({{0x03}, c.AtPowerOfTwo(1)}), 1)[0], data[0]);
 }
 
 // Busy time in polls: an ordinary period ends when the host moves on; an
